CityGrid::validate() tells the user about one mistake at a time. A grid with a bad column count, a negative road width and a bridge out of range needs three rounds of fixing, because each round uncovers the next complaint.

Make validate() report the independent problems of a grid together, in today's order, separated by "; ". A problem that only follows from another bad value should not appear as a second complaint. An avenue or block row list need not be judged while its count is unusable. A sound grid still gives an empty string, and a single problem keeps its present wording.

validate() is a chain of checks in which every failed check returns its formatted message at once. The order is columns, rows, roadWidth, sidewalkWidth, blockSize, parkingWidth, then the entries of openRows and bridges. Anything after the first failure goes unexamined, so a grid with several mistakes reveals them one call at a time. These values are probably typed by hand in a scene description, where several mistakes at once are quite likely.

The early returns also do a second job, which I must not lose. Later checks use earlier values: blockSize is compared with sidewalkWidth, parkingWidth with roadWidth, the openRows entries with rows, and the bridges entries with columns. Today each of these runs only after the value it depends on has passed. If I merely replaced every return with an append, a roadWidth of 0 would also produce a complaint about a perfectly ordinary parkingWidth of 2.5, because 2.5 is not less than 0. The user would then go looking for a mistake that is not there.

So I work out first whether columns, rows, roadWidth and sidewalkWidth are usable, and let the dependent checks consult those results. The two lists are simply skipped when their count is unusable. Their messages quote the permitted range, and with rows at 0 that range would read "0 to -1", which helps nobody. Once the count is corrected, the entries are judged against the real range.

The two width checks can do a little better than skipping. A negative parkingWidth is wrong whatever the road is, so that half of the condition always applies, and only the comparison with half the road waits for a usable roadWidth. For blockSize, I substitute a sidewalk of 0 when the given one is unusable. That is the narrowest sidewalk allowed, so a block of 4 m or less can never be valid and is reported, while a block of 56 m beside a sidewalk of -1 draws no extra complaint.

NaN needs the same care as before. The present code writes the width checks as negated comparisons because NaN would slip past a test such as roadWidth <= 0. I keep that property: roadWidth > 0 and sidewalkWidth >= 0 are both false for NaN, so the flags come out as unusable, and the blockSize and parkingWidth conditions stay negated. Replacing the sidewalk through its flag, rather than with std::max, also keeps a NaN sidewalk out of the block limit.

Take a grid with columns 8, rows 80, openRows {90} and bridges {12}, and sound widths. Today the result is "rows must be 1 to 64, found 80", and the bridge stays hidden until both rows and the openRows entry are corrected. Afterwards the result is "rows must be 1 to 64, found 80; bridges[0] must be an avenue 0 to 8, found 12". The entry 90 is not mentioned, since there is no valid row count to hold it against. If columns is 0 and everything else is sound, both versions return "columns must be 1 to 64, found 0".

The function is declared to return a std::string that is empty for a sound grid, so a joined text fits its contract, whereas a list of messages would change the declaration and every caller. I join with "; " because the messages already contain commas, and a single line is safer than line breaks for whoever prints it. The joining goes into a small helper beside contains(), so the checks need not track whether they are first. The comment at the top of the file says that validate() returns the first problem, so it has to change too.

The order of the checks stays as it is, which means the message returned today is always the beginning of the new text. Code that tests for an empty result is unaffected. A caller that compares the whole text of a grid with several independent faults would notice the difference, so that still has to be checked. A list with many bad entries now yields one message for each of them, which I accept because each names a different index to correct.

Tests should pin down the joined text and its order for the rows and bridges example, and the unchanged text for a single fault. They should also show that a roadWidth of 0 or NaN with a parkingWidth of 2.5 produces only the road message, and that adding a negative parkingWidth produces both. A sidewalkWidth of -1 should be tried with a blockSize of 56 and with one of 3, where only the latter adds the block message. Finally, two bad entries in openRows should both appear with their indices.

@@ -1,15 +1,16 @@
 /*
  * Decides which road pieces of the street grid exist and whether the grid's numbers are usable.
  * avenueSegment() holds the rule for gaps in the avenues, built on the two list lookups, and
- * segments() asks it about each avenue piece. validate() works apart from them and returns the
- * first problem it meets. Nothing is cached, so results follow the fields as they stand at the
- * call.
+ * segments() asks it about each avenue piece. validate() works apart from them and joins the
+ * problems it finds into one text, leaving out those that only follow from another bad value.
+ * Nothing is cached, so results follow the fields as they stand at the call.
  */
 #include "platform/gen/CityGrid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nr {
 
@@ -18,6 +19,12 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Appends one problem to the text of those found before it.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 }  // namespace
 
@@ -50,25 +57,36 @@
 }
 
 std::string CityGrid::validate() const {
-    if (columns < 1 || columns > kMaxBlocks)
-        return fmt::format("columns must be 1 to {}, found {}", kMaxBlocks, columns);
-    if (rows < 1 || rows > kMaxBlocks) return fmt::format("rows must be 1 to {}, found {}", kMaxBlocks, rows);
-    // The negated comparison also rejects NaN, which would slip past roadWidth <= 0.
-    if (!(roadWidth > 0)) return fmt::format("roadWidth must be greater than 0, found {}", roadWidth);
-    if (!(sidewalkWidth >= 0))
-        return fmt::format("sidewalkWidth must not be negative, found {}", sidewalkWidth);
-    if (!(blockSize > 2 * sidewalkWidth + 4))
-        return fmt::format("blockSize must exceed twice the sidewalk by 4 m, found {}", blockSize);
-    if (!(parkingWidth >= 0) || !(parkingWidth < roadWidth * 0.5f))
-        return fmt::format("parkingWidth must be 0 to less than half the road, found {}", parkingWidth);
-    for (size_t i = 0; i < openRows.size(); ++i)
+    std::string problems;
+    const bool columnsOk = columns >= 1 && columns <= kMaxBlocks;
+    const bool rowsOk = rows >= 1 && rows <= kMaxBlocks;
+    // Both are false for NaN, which would slip past roadWidth <= 0.
+    const bool roadOk = roadWidth > 0;
+    const bool sidewalkOk = sidewalkWidth >= 0;
+    if (!columnsOk)
+        addProblem(problems, fmt::format("columns must be 1 to {}, found {}", kMaxBlocks, columns));
+    if (!rowsOk) addProblem(problems, fmt::format("rows must be 1 to {}, found {}", kMaxBlocks, rows));
+    if (!roadOk) addProblem(problems, fmt::format("roadWidth must be greater than 0, found {}", roadWidth));
+    if (!sidewalkOk)
+        addProblem(problems, fmt::format("sidewalkWidth must not be negative, found {}", sidewalkWidth));
+    // Beside an unusable sidewalk, a block is wrong only if it is too small for the narrowest one.
+    const float sidewalk = sidewalkOk ? sidewalkWidth : 0.0f;
+    if (!(blockSize > 2 * sidewalk + 4))
+        addProblem(problems,
+                   fmt::format("blockSize must exceed twice the sidewalk by 4 m, found {}", blockSize));
+    if (!(parkingWidth >= 0) || (roadOk && !(parkingWidth < roadWidth * 0.5f)))
+        addProblem(problems, fmt::format("parkingWidth must be 0 to less than half the road, found {}",
+                                         parkingWidth));
+    // Without a usable count there is no range to hold the entries of a list against.
+    for (size_t i = 0; rowsOk && i < openRows.size(); ++i)
         if (openRows[i] < 0 || openRows[i] >= rows)
-            return fmt::format("openRows[{}] must be a block row 0 to {}, found {}", i, rows - 1,
-                               openRows[i]);
-    for (size_t i = 0; i < bridges.size(); ++i)
+            addProblem(problems, fmt::format("openRows[{}] must be a block row 0 to {}, found {}", i,
+                                             rows - 1, openRows[i]));
+    for (size_t i = 0; columnsOk && i < bridges.size(); ++i)
         if (bridges[i] < 0 || bridges[i] > columns)
-            return fmt::format("bridges[{}] must be an avenue 0 to {}, found {}", i, columns, bridges[i]);
-    return {};
+            addProblem(problems, fmt::format("bridges[{}] must be an avenue 0 to {}, found {}", i, columns,
+                                             bridges[i]));
+    return problems;
 }
 
 }  // namespace nr
